Wheel scrolling in the tree grid should work with touchpads and fine-grained wheels. Today a turn smaller than one notch moves no rows, however many follow, and the excess of a larger turn is lost. Small turns over the same tree should add up to whole rows, starting afresh when the direction reverses or another tree is scrolled.

The wheel handler also ignores the hovered cell part when the rows move beneath a still mouse. The old part should be told that the mouse left, and the part now under the mouse should be picked up where the rows are ready, without raising a MouseMove event.

The wheel handler computes the new top row as get_TopRow() minus e->Delta() / 120. That is an integer division, and its remainder is not kept anywhere, so the handler only works for a device that reports whole notches. A touchpad or a high-resolution wheel reports many small deltas, and each of them is rounded to zero separately.

Take a tree at TopRow 10 with plenty of rows and three wheel events of 40. At present each one divides to 0, so the tree is still at row 10 after a full notch of movement. The event is marked as handled all the same, so the gesture is swallowed without effect. With the remainder carried over, the first two events leave the row at 10 and the third brings the sum to 120, which moves the top to row 9.

Larger deltas lose movement as well. Two events of 180 from row 10 give rows 9 and 8 today, although the total of 360 is three notches. With the remainder kept, the first event moves one row and leaves 60, the second adds up to 240 and moves two, and the tree ends at row 7. A plain 120 with nothing left over still moves exactly one row.

The remainder has to live somewhere between events. A member of TTreeControl would be the obvious place, but that means changing the class declaration for a value that matters only while a gesture is in progress. I prefer a small function in this file that keeps the remainder together with the control it belongs to. The class is GUI thread only, so this needs no locking. A dynamic property on the widget would also work, but it sends a property-change event each time it is set, which is too much for a counter.

Sharing one remainder between all trees is safe only if it never passes from one to another. I therefore compare the stored control with the one being scrolled and start from zero when they differ. The stored control is a QPointer, so a destroyed tree reads as null, and a new tree created at the same address does not inherit its remainder.

Reversing the direction also has to clear the remainder. Otherwise, after 100 units up, a full notch down would come to only -20 and move nothing, which is worse than today. The test must look for strictly opposite signs, because a delta of zero should not discard anything: a diagonal touchpad gesture probably produces events whose vertical part is zero. Comparing only whether each value is negative would treat zero as a reversal of a downward turn.

The second gap is hover. OnMouseMove stores the part under the mouse in MouseTrackContentItem_ and its rectangle, in control coordinates, in MouseTrackRect_. The wheel handler calls set_TopRow and touches neither, so after a scroll the rectangle describes a place where another row now stands. Suppose an expand image in row 5 is hovered and the wheel moves the tree down one row: the stored part still belongs to row 5, while row 6 is under the mouse. A press there probably goes by the stored part and would then reach the wrong row. Whether set_TopRow itself drops the part still has to be checked; if it does, the handler simply finds nothing to leave.

So once the rows have moved, the handler should do what a mouse move does: tell the old part that the mouse left, then ask the cell under the mouse for its active part. Calling OnMouseMove from the wheel handler would be shorter, but it ends in TCssControl::OnMouseMove, which probably raises the public MouseMove event. A program would then receive a move that the user did not make. I would rather share the two pieces that are easy to get wrong, namely notifying the part that is left and placing the new part inside its cell's padding and borders, and leave the event to real moves.

Those shared pieces become file-local functions that take only interfaces, the cell's rectangle and the event arguments. The tracking fields and the Invalidate calls stay in the member functions, because a free function has no access to private members. For OnMouseMove the order stays the same: the stored part and rectangle are cleared, the part hears that the mouse left, and its cell is repainted only when the part asks for it. The new rectangle is still the active rectangle shifted by the origin of the adjusted cell rectangle.

Several conditions limit the hover work. If the top row is the same after set_TopRow, because the turn was a fraction of a notch or the tree is already at an end, the tracked part is still correct and should not flicker. I compare get_TopRow() before and after, rather than counting notches, so that any clamping is taken into account. If InternalState_ is not empty after the scroll, the rows are not ready, so the old part is released and the next mouse move finds the new one, as OnMouseMove already does. Unlike there, a part that marks its leave as handled does not stop the search, because no further move may follow while the mouse is still.

The search uses the coordinates of the wheel arguments. HandledMouseEventArgs derives from MouseEventArgs, so they are probably control coordinates as for a move, but this should be confirmed where the wheel message is translated. The existing limits on the top row, the reset of Kept_ and the Handled flag keep their present behaviour.

Tests should pin down the three events of 40 moving one row on the third, the two events of 180 moving three rows in total, and a reversal after 100 units in which a full notch the other way moves one row. Two trees scrolled alternately by 60 should both stay where they are. For hover, a test should scroll one notch over a tracked part and check that this part receives OnMouseLeave, that no MouseMove event is raised, and that a scroll against the end of the rows leaves the tracked part alone.

@@ -1,12 +1,51 @@
 // The tree control's mouse: a press selects the cell under it (or opens the editor on the
 // current cell of a focused grid), moves track the cell part under the mouse (hover), and the
-// wheel scrolls the rows without moving the current cell.
+// wheel scrolls the rows without moving the current cell, then looks again for the part under
+// the mouse.
 #include <QFocusEvent>
+#include <QPointer>
 #include <utility>
 
 #include "grid/TTreeControl.h"
 
 namespace zelqo {
+
+namespace {
+
+// The wheel delta that scrolls one row.
+constexpr int32_t WheelNotch = 120;
+
+// The whole notches in delta together with what earlier turns over control left; the rest
+// waits for the next turn. Another control or the other direction starts afresh.
+int32_t TakeWheelNotches(QWidget* control, int32_t delta) {
+  static QPointer<QWidget> turned;
+  static int32_t rest = 0;
+  const bool reversed = (rest < 0 && delta > 0) || (rest > 0 && delta < 0);
+  if (turned != control || reversed) rest = 0;
+  turned = control;
+  rest += delta;
+  const int32_t notches = rest / WheelNotch;
+  rest %= WheelNotch;
+  return notches;
+}
+
+// Tells a part that the mouse left it; answers its cell when that is to be repainted.
+Ref<ITreeCell> LeavePart(const Ref<ICellContent>& item, CellMouseEventArgs& args) {
+  item->OnMouseLeave(&args);
+  return args.get_InvalidateCell() ? item->get_Cell() : nullptr;
+}
+
+// The active part's rectangle in control coordinates; rectangle is its cell's.
+CRectangle PartRectangle(const Ref<ITreeCell>& cell, const CRectangle& rectangle, CellMouseEventArgs& args) {
+  // The parts are laid out inside the cell's padding and borders.
+  Ref<IStyle> style = cell->get_Style();
+  const CRectangle inner = style ? style->AdjustRectangle(rectangle, false) : rectangle;
+  CRectangle part = args.get_ActiveRectangle();
+  part.Offset(inner.X(), inner.Y());
+  return part;
+}
+
+}  // namespace
 
 void TTreeControl::focusInEvent(QFocusEvent* e) {
   FocusedByClick_ = e->reason() == Qt::MouseFocusReason;
@@ -51,9 +90,7 @@
     Ref<ICellContent> item = std::exchange(MouseTrackContentItem_, nullptr);
     MouseTrackRect_ = CRectangle();
     CellMouseEventArgs args(e->Button(), e->Clicks(), -1, -1);
-    item->OnMouseLeave(&args);
-    if (args.get_InvalidateCell())
-      if (Ref<ITreeCell> cell = item->get_Cell()) Invalidate(GetCellRectangle(cell));
+    if (Ref<ITreeCell> cell = LeavePart(item, args)) Invalidate(GetCellRectangle(cell));
     if (args.get_Handled()) return;
   }
   // Rows and columns are being rebuilt: nothing under the mouse is known yet.
@@ -68,11 +105,7 @@
   cell->OnMouseMove(&args);
   if (args.get_ActiveContent()) {
     MouseTrackContentItem_ = args.get_ActiveContent();
-    // The parts are laid out inside the cell's padding and borders.
-    Ref<IStyle> style = cell->get_Style();
-    const CRectangle inner = style ? style->AdjustRectangle(rectangle, false) : rectangle;
-    MouseTrackRect_ = args.get_ActiveRectangle();
-    MouseTrackRect_.Offset(inner.X(), inner.Y());
+    MouseTrackRect_ = PartRectangle(cell, rectangle, args);
     if (args.get_InvalidateCell()) Invalidate(rectangle);
   }
   if (!args.get_Handled()) TCssControl::OnMouseMove(e);
@@ -100,8 +133,9 @@
   if (Editor_ || !View_) return;
   // The user looks elsewhere: the current row may leave the view.
   Kept_ = Kept::Nothing;
-  // One notch is 120; less moves nothing.
-  int32_t top = get_TopRow() - e->Delta() / 120;
+  const int32_t oldTop = get_TopRow();
+  // Turns of less than a notch add up.
+  int32_t top = oldTop - TakeWheelNotches(this, e->Delta());
   const int32_t rowCount = View_->Count();
   if (top <= 0)
     top = 0;
@@ -109,6 +143,25 @@
     top = rowCount - 1;
   set_TopRow(top);
   e->SetHandled(true);
+  if (get_TopRow() == oldTop) return;
+  // The rows moved under a mouse that stands still: the tracked part went with its row.
+  if (MouseTrackContentItem_) {
+    Ref<ICellContent> item = std::exchange(MouseTrackContentItem_, nullptr);
+    MouseTrackRect_ = CRectangle();
+    CellMouseEventArgs args(e->Button(), e->Clicks(), -1, -1);
+    if (Ref<ITreeCell> cell = LeavePart(item, args)) Invalidate(GetCellRectangle(cell));
+  }
+  // Rows still to be rebuilt: the next mouse move finds the part.
+  if (!InternalState_.IsEmpty()) return;
+  Ref<ITreeCell> cell = CellAtX(RowAtY(e->Y()), e->X());
+  if (!cell) return;
+  const CRectangle rectangle = GetCellRectangle(cell);
+  CellMouseEventArgs args(e->Button(), e->Clicks(), e->X() - rectangle.X(), e->Y() - rectangle.Y());
+  cell->OnMouseMove(&args);
+  if (!args.get_ActiveContent()) return;
+  MouseTrackContentItem_ = args.get_ActiveContent();
+  MouseTrackRect_ = PartRectangle(cell, rectangle, args);
+  if (args.get_InvalidateCell()) Invalidate(rectangle);
 }
 
 }  // namespace zelqo
